The format-rule tests repeat the same scaffolding. The two resolution tests each declare their own local case struct and their own loop, which differ only in field names and the rule called, and the AND-mask row checks write out the same comparison three times. Please state the shared form of these single-argument checks once, so that each test shows little more than its table of values. Every value checked today must still be checked, and a failure must still tell the reader which rule and which argument went wrong.

The test for reading a resolution and the test for writing one have the same skeleton. Each declares a local `struct Case` with two `int32_t` fields, fills an array of them, and loops over it with `EXPECT_EQ`, streaming the argument into the message. Only the field names, `ppm, dpi` against `dpi, ppm`, and the rule called are different. The three `flt::andMaskRowBytes` checks are the same thing without the loop: one argument in, one value out.

This costs the reader something. The two structs have the same fields in the opposite order, so one has to look at the declaration to know which number is the argument. What matters in these tests is the table, in particular the entry that wraps modulo 2^32 and the entries below 0, and the scaffolding surrounds it each time.

All three rules take one `int32_t` and return an `int32_t`, so a plain function pointer describes them. I add a `RuleCase` with the fields `given` and `expected`, and a function `expectRule` that runs a rule over a list of such cases. The argument then always comes first, whichever rule is tested. No template is needed, because the signatures are identical. The list is a `std::initializer_list`, whose header `support/fixtures.hpp` already includes, so the tables can stand as nested braces directly in the call.

The one thing that gets worse by itself is the failure text. Today googletest prints the expression `flt::dotsPerInchFromPixelsPerMetre(c.ppm)`, which names the rule, and the streamed value adds the argument. Inside a shared function the printed expression is only `rule(c.given)`, and the reported line is the helper's line instead of one in the test. I therefore pass the rule's name as a string and stream it with the argument. A macro could take the name from the call itself, but it would be heavier than three short strings deserve. The price is that someone who renames a rule has to change the string too.

Take 2835 in the reading table. Today the loop compares `flt::dotsPerInchFromPixelsPerMetre(2835)` with 72 and, on a mismatch, appends `2835`. With `expectRule` the same call is compared with the same 72, and a mismatch appends `dotsPerInchFromPixelsPerMetre(2835)`. For an AND mask of width 33, the present check compares the result with 8 and prints the literal call; the new one compares with 8 as well and appends `andMaskRowBytes(33)`.

The writing table needs the most care, since it carries comments between its entries. For 500000 the product with 10000 is 5000000000, which wraps to 705032704, and (705032704 + 127) / 254 gives 2775719. That explanation has to stay directly above its entry, and so does the remark about resolutions below 0 above -1, -71 and `INT32_MIN`. All of these values fit `int32_t`, so brace initialisation of `RuleCase` involves no narrowing. The check that 72 survives being written and read back combines two rules, so it stays a separate assertion after the table.

I leave the `flt::rowBytesFor` loop next to the mask checks as it is. It takes a depth and a width, and its message joins the two as `bpp` and `width`. Fitting it into the same helper would need a variadic case type or a second helper with a single user, and either would add more machinery than the loop it replaces. Its local `struct Case` does not clash with `RuleCase`.

`EXPECT_EQ` does not stop at the first mismatch, and that holds inside a helper function too, so one wrong entry still lets the rest of the table run. The test names stay, and nothing outside the tests is affected. No new test is needed, because the tables themselves are what has to be pinned down: six reading cases, nine writing cases and three mask widths, each with the expected value it has now. When reviewing, I would compare those pairs one by one, since a dropped entry would pass silently.

@@ -11,6 +11,17 @@
 extern "C" int bmpfAbiFromC(void);
 
 namespace {
+
+// One entry of a rule's table: the argument, and the value the rule gives for it.
+struct RuleCase {
+  int32_t given, expected;
+};
+
+// Checks a rule of one argument against its table. The comparison stands here and not in the test,
+// so the message names the rule along with the argument.
+void expectRule(const char* name, int32_t (*rule)(int32_t), std::initializer_list<RuleCase> cases) {
+  for (auto c : cases) EXPECT_EQ(rule(c.given), c.expected) << name << "(" << c.given << ")";
+}
 
 // The call log is read once after all four calls, so a kernel call by any of them shows up there.
 TEST(EntryPoints, NullRequestIsRefusedWithoutAnyKernelCall) {
@@ -30,28 +41,24 @@
 TEST(EntryPoints, HeaderCompilesAsC) { EXPECT_EQ(bmpfAbiFromC(), 22); }
 
 TEST(FormatRules, ResolutionReadingRoundsToNearestAndTruncatesTowardZero) {
-  struct Case {
-    int32_t ppm, dpi;
-  } cases[] = {{2835, 72}, {3780, 96}, {11811, 300}, {1, 0}, {-2835, -71}, {0, 0}};
-  for (auto c : cases) EXPECT_EQ(flt::dotsPerInchFromPixelsPerMetre(c.ppm), c.dpi) << c.ppm;
+  expectRule("dotsPerInchFromPixelsPerMetre", flt::dotsPerInchFromPixelsPerMetre,
+             {{2835, 72}, {3780, 96}, {11811, 300}, {1, 0}, {-2835, -71}, {0, 0}});
 }
 
 TEST(FormatRules, ResolutionWritingUsesUnsignedArithmetic) {
-  struct Case {
-    int32_t dpi, ppm;
-  } cases[] = {{72, 2835},
-               {96, 3780},
-               {300, 11811},
-               {1, 39},
-               {0, 0},
-               // 500000 x 10000 wraps modulo 2^32 to 705032704, instead of
-               // overflowing: (705032704 + 127) / 254.
-               {500000, 2775719},
-               // Below 0 there is no resolution to write.
-               {-1, 0},
-               {-71, 0},
-               {INT32_MIN, 0}};
-  for (auto c : cases) EXPECT_EQ(flt::pixelsPerMetreFromDotsPerInch(c.dpi), c.ppm) << c.dpi;
+  expectRule("pixelsPerMetreFromDotsPerInch", flt::pixelsPerMetreFromDotsPerInch,
+             {{72, 2835},
+              {96, 3780},
+              {300, 11811},
+              {1, 39},
+              {0, 0},
+              // 500000 x 10000 wraps modulo 2^32 to 705032704, instead of
+              // overflowing: (705032704 + 127) / 254.
+              {500000, 2775719},
+              // Below 0 there is no resolution to write.
+              {-1, 0},
+              {-71, 0},
+              {INT32_MIN, 0}});
   // A resolution survives being written and read back: 72 becomes 2835 and then 72 again.
   EXPECT_EQ(flt::dotsPerInchFromPixelsPerMetre(flt::pixelsPerMetreFromDotsPerInch(72)), 72);
 }
@@ -65,9 +72,7 @@
                {16, 3, 8}, {24, 2, 8}, {24, 3, 12}, {32, 5, 20}, {3, 10, 0}, {24, 0, 0}};
   for (auto c : cases)
     EXPECT_EQ(flt::rowBytesFor(c.bpp, c.width), c.bytes) << c.bpp << "x" << c.width;
-  EXPECT_EQ(flt::andMaskRowBytes(1), 4);
-  EXPECT_EQ(flt::andMaskRowBytes(32), 4);
-  EXPECT_EQ(flt::andMaskRowBytes(33), 8);
+  expectRule("andMaskRowBytes", flt::andMaskRowBytes, {{1, 4}, {32, 4}, {33, 8}});
 }
 
 // Pages count from 1, with 16-byte entries after 6 bytes: page 2 is at 6 + 16 = 22. A colour count
